When start-up cannot set a control, the error log does not say which control it was. If a slider refuses its start-up initial value, maximum or minimum with a program error, the log shows the error number under Main_InitFrm_main but not the slider. If a start-up slider, or a control that a whenBuilt hook waits for, does not exist once every page is built, nothing is recorded at all. In these cases error.log should name the control, and for a refused range also the value. Operators should see no additional boxes, and start-up should otherwise behave as it does now.

initSliderRanges walks the catalogue and, for each slider with a start-up range, runs setInitial, setMax and setMin as three separate steps. When a setter throws, the step runner reports it under the module and procedure it was built with, which is Main_InitFrm_main for the whole start-up. The slider's name is known at that point in the loop, but it never reaches the report. Anyone reading the log afterwards learns that some slider had a bad range and has to search the catalogue for it.

The second gap is quieter. The loop skips any slider for which inScope is false, and a null pointer is one such case. That is correct while some pages are still parked, because the slider may simply not be built yet. Once every page is built, though, a null pointer means that the catalogue row and the layout disagree, and the slider keeps its default range without a trace. Hooks behave the same way: whenBuilt stores a hook whose control is missing, and buildParkedPages puts it back if the name is still unknown after building. With no page left to build, such a hook never runs, so a misspelled name looks like a feature that does nothing.

The right place for these facts is ErrorControl::logEntry. It writes an ordinary line to error.log without a box and without counting toward the repeat limit that ends the program. Adderror would show the operator a second box for one failure and count it twice. A Qt warning would also avoid the box, but it goes to a different channel from the one where the matching error number already is, and in a windowed program it is probably never read.

For a refused range I log inside the step and rethrow the same ScalerError. The step's return value cannot be used for this, because it is also true when the operator chooses to continue after an error. Rethrowing leaves the box, the count and the choice to continue or leave with the step runner. Putting the name into the error's description instead would probably change the text the operator sees, so I leave the description alone. I catch only ScalerError because that is the type carrying the program's error numbers; any other exception passes through to the step's existing report.

Take a slider slide_x(0) with initial 0, max 100 and min 100. setInitial and setMax succeed, and setMin raises error 380 because the minimum is not below the maximum. Today the log gets one line with 380 under Main_InitFrm_main. With the new code a line comes just before it, also with 380, reading "slide_x(0): setting Min to 100 failed (range 100 to 100, initial 0)". The three setters still run in the same order, and the function still returns false as soon as a step says to leave.

For the missing controls, take whenBuilt called with "img_Autosett" on a window whose pages are all built. Today the hook is stored and nothing else happens. Now it is still stored, and a line with error 424 under whenBuilt says that no page has a usable control of that name. I say "usable" because ctl also returns null when the name belongs to a widget of another class, and the slider loop shares this message.

The condition for logging matters more than the text. In whenBuilt and in the slider loop, a missing control is logged only when allPagesBuilt() is true; otherwise a window made with just its first page would log every parked slider as missing. In buildParkedPages the check is not needed, because the waiting hooks are tried only after the remaining pages have been built. A hook with an unknown name registered early is logged there rather than at registration. Running Main_InitFrm_main again logs a missing slider again, which I accept because the line describes that run.

A test can register a hook with an unknown name on a fully built window and expect one new line in the log, no prompt and no call of the hook. The same registration on a window with parked pages should log nothing until buildParkedPages runs. The slider case needs a catalogue row with a bad range, so it is harder to reach from a test, and I would check that path by reading it.

@@ -26,6 +26,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes to the error log, without a box, that `procedure` looked for a control that no page has
+// although every page is built.
+void logNoControl(ErrorControl& errors, const QString& procedure, const QString& objectName) {
+    errors.logEntry(MainModule::ControlMain, procedure, Err::ObjectRequired,
+                    QStringLiteral("No page has a usable control named \"%1\"").arg(objectName));
+}
+
+} // namespace
 
 void frm_Main::Main_InitFrm_main() {
     m_initRun = true;
@@ -138,12 +149,35 @@
     for (const ControlDef& d : controlCatalogue()) {
         if (d.kind != ControlKind::Slider || d.range.set != ValueRange::Set::StartUp)
             continue;
-        auto* sl = ctl<zetSlider>(controlObjectName(d));
+        const QString name = controlObjectName(d);
+        auto* sl = ctl<zetSlider>(name);
+        // While pages are parked a missing slider may just not be built yet.
+        if (!sl && allPagesBuilt())
+            logNoControl(m_ctx.errors, QStringLiteral("Main_InitFrm_main"), name);
         if (!inScope(sl))
             continue;
         const ValueRange& r = d.range;
-        if (!step([&] { sl->setInitial(r.initial); }) || !step([&] { sl->setMax(r.max); }) ||
-            !step([&] { sl->setMin(r.min); }))
+        // The step reports the error alone: the line logged before it names slider and value.
+        const auto apply = [&](const QString& part, int value, void (zetSlider::*setter)(int)) {
+            return step([&] {
+                try {
+                    (sl->*setter)(value);
+                } catch (const ScalerError& e) {
+                    m_ctx.errors.logEntry(
+                        MainModule::ControlMain, QStringLiteral("Main_InitFrm_main"), e.number,
+                        QStringLiteral("%1: setting %2 to %3 failed (range %4 to %5, initial %6)")
+                            .arg(name, part)
+                            .arg(value)
+                            .arg(r.min)
+                            .arg(r.max)
+                            .arg(r.initial));
+                    throw;
+                }
+            });
+        };
+        if (!apply(QStringLiteral("Initial"), r.initial, &zetSlider::setInitial) ||
+            !apply(QStringLiteral("max"), r.max, &zetSlider::setMax) ||
+            !apply(QStringLiteral("Min"), r.min, &zetSlider::setMin))
             return false;
     }
     return true;
@@ -198,10 +232,14 @@
 }
 
 void frm_Main::whenBuilt(const QString& objectName, std::function<void(QWidget*)> f) {
-    if (QWidget* w = control(objectName))
+    if (QWidget* w = control(objectName)) {
         f(w);
-    else
+    } else {
+        // With every page built there is nothing left to wait for: the name is wrong.
+        if (allPagesBuilt())
+            logNoControl(m_ctx.errors, QStringLiteral("whenBuilt"), objectName);
         m_whenBuilt.emplace_back(objectName, std::move(f));
+    }
 }
 
 void frm_Main::buildParkedPages() {
@@ -231,10 +269,13 @@
     // The hooks that waited for these controls, in the order they were asked for.
     auto waiting = std::exchange(m_whenBuilt, {});
     for (auto& [name, f] : waiting) {
-        if (QWidget* w = control(name))
+        if (QWidget* w = control(name)) {
             f(w);
-        else
+        } else {
+            // Every page is built by now: this hook will not be called.
+            logNoControl(m_ctx.errors, QStringLiteral("buildParkedPages"), name);
             m_whenBuilt.emplace_back(name, std::move(f));
+        }
     }
 
     m_scope = built;
